The application window opens at the same built-in size on every start, because nothing records the size the user gave it. Anyone who works with a larger or narrower window has to resize it again each time, and also after an update restarts the application.

The window should open at the size it last had as a normal window, both after it has been closed and after a relaunch. Maximized, fullscreen and tiled sizes should not replace that size. Without a usable saved size, the built-in size still applies. A failed save should be reported on stderr and must not be fatal.

In `Host::start()` the `ShellOptions` get a title, a version, the assets and the host modules, but `width` and `height` are never assigned. They therefore keep the defaults of the struct, which are 1320 and 940, and `Shell` receives those two numbers on every start. Nothing near the window signals reads its size either: the only handler connected there is for `map-event`, and it just calls `announceReady()`. A size the user chose is gone once the process ends.

The need splits into three parts: learn the size while the window lives, write it somewhere before the process ends, and read it before `Shell` is made. `ShellOptions` already carries the two fields, so the reading side only has to fill them in, and `Shell` itself can stay as it is. It probably passes them to GTK as the window's default size.

For learning the size I use the `size-allocate` signal and call `gtk_window_get_size` inside the handler. GTK describes the result of that function as suitable for storing across sessions, and recommends calling it in response to a size change. Asking the window once at the end looks simpler, but after `g_application_run` returns the window has probably been destroyed, so `shell->window()` is not safe to query there. Keeping the last size in `Host` avoids that question.

A maximized, fullscreen or tiled window has a size the desktop chose. If I recorded it, the next start would give a normal window that covers the screen, which is awkward to work with. The handler therefore looks at `gdk_window_get_state` and leaves the remembered size alone while any of those three states is set. One thing still has to be checked on X11 and Wayland: whether the state is already set when the allocation for a maximized window arrives.

There are two ways out of the process that matter here. The normal one is the return from `g_application_run`, so I save right before `host.shell.reset()`. The other is `relaunch()`, which ends in `_exit` or `execv` and never gets back to `main`. It needs its own save, and that save has to come first in the function, because the new executable is started while this process is still alive and reads the file during its own start. A process that is killed from outside saves nothing, and the size from the earlier run stays in place. I accept that rather than writing the file on every step of a resize drag.

The remembered size is an `std::optional`, and that covers the starts that never show a window. A second start that only hands its command line to the running instance also returns from `g_application_run`, but it has no size, so it writes nothing and cannot overwrite what the first instance saves later. The same holds when `start()` fails before the window exists.

For storage I take a small `GKeyFile` in the user's configuration directory, in a subdirectory named after the application identifier. GLib is already in use here, `g_key_file_save_to_file` replaces the file as a whole, and the identifier keeps builds with different identifiers apart. `GSettings` would be the other obvious choice, but it needs a schema installed on the system, and this program replaces a single executable when it updates. A failed write prints a message in the same manner as the browser opener does, prefixed with the application identifier, and the program goes on.

Reading has to tolerate a missing or damaged file. `g_key_file_get_integer` returns 0 for a missing or malformed value, so I accept a pair only when both sides lie between 1 and 16384, and otherwise fall back to the defaults as a whole. The upper bound is there because X11 cannot create windows beyond 16-bit dimensions, so an absurd number in the file must not reach GTK.

Take a user who resizes the window to 1600 by 1000 and closes it. Under the present lines the next start passes 1320 and 940 to `Shell`. Under the new lines the file holds `width=1600` and `height=1000`, and the next start passes those. If the file holds `width=1600` but no height, the height reads as 0, the pair is rejected, and the window opens at 1320 by 940 as it does today.

The new helpers sit in the anonymous namespace, so a test has to drive the whole host with `XDG_CONFIG_HOME` pointing at a temporary directory. It should pin down that a valid file sets the initial size, that an incomplete file or one with a side of 20000 gives the default, and that closing while maximized keeps the earlier normal size. It should also check that a relaunch writes the size before the new process starts, and that a second start leaves the file untouched.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -58,6 +59,47 @@
       nullptr);
 }
 
+struct WindowSize {
+  int width = 0, height = 0;
+};
+
+// No side of a window may be longer; X11 cannot go beyond 16 bits.
+constexpr int kMaxWindowSide = 16384;
+
+// Where the window's size is kept from one run to the next.
+std::filesystem::path windowSizeFile(const std::string& appId) {
+  return std::filesystem::path(g_get_user_config_dir()) / appId / "window.ini";
+}
+
+// Nullopt when no size was saved or the saved one is unusable.
+std::optional<WindowSize> loadWindowSize(const std::string& appId) {
+  WindowSize size;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, windowSizeFile(appId).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed value reads as 0.
+    size.width = g_key_file_get_integer(file, "window", "width", nullptr);
+    size.height = g_key_file_get_integer(file, "window", "height", nullptr);
+  }
+  g_key_file_unref(file);
+  auto usable = [](int side) { return side > 0 && side <= kMaxWindowSide; };
+  if (!usable(size.width) || !usable(size.height)) return std::nullopt;
+  return size;
+}
+
+void saveWindowSize(const std::string& appId, const WindowSize& size) {
+  const std::filesystem::path path = windowSizeFile(appId);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, "window", "width", size.width);
+  g_key_file_set_integer(file, "window", "height", size.height);
+  g_mkdir_with_parents(path.parent_path().c_str(), 0700);  // if this fails, so does the write
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    std::fprintf(stderr, "%s: could not save the window size: %s\n", appId.c_str(), error ? error->message : "?");
+    g_clear_error(&error);
+  }
+  g_key_file_unref(file);
+}
+
 struct Host {
   std::string appId = settings::kAppId;
   std::string exe;
@@ -68,12 +110,26 @@
   std::unique_ptr<Updater> updater;
   std::unique_ptr<SecretServiceStore> session;
   std::unique_ptr<Shell> shell;
+  std::optional<WindowSize> windowSize;  // the last one as a normal window
   bool failed = false;
+
+  // Remembers the window's size, unless the desktop chose it (maximized, fullscreen, tiled).
+  void noteWindowSize(GtkWidget* window) {
+    constexpr int kSizedByDesktop =
+        GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    GdkWindow* surface = gtk_widget_get_window(window);
+    if (!surface || (gdk_window_get_state(surface) & kSizedByDesktop)) return;
+    WindowSize now;
+    gtk_window_get_size(GTK_WINDOW(window), &now.width, &now.height);
+    windowSize = now;
+  }
 
   // Replaces this process with the (possibly just updated) executable. A just installed one
   // is watched while it starts: if it fails before its window shows, the previous executable
   // is put back and started in its place, and it tells the user.
   void relaunch() {
+    // The next process reads the size as it starts, and this one never returns to main.
+    if (windowSize) saveWindowSize(appId, *windowSize);
     if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app))) {
       // Give the unique name back before the new process asks for it.
       g_dbus_connection_flush_sync(bus, nullptr, nullptr);
@@ -109,6 +165,10 @@
     ShellOptions options;
     options.title = mv::identity::kProductName;
     options.version = mv::identity::kVersion;
+    if (auto saved = loadWindowSize(appId)) {
+      options.width = saved->width;
+      options.height = saved->height;
+    }
     options.assets = &table;
     for (const auto& m : embedded::hostModules()) options.hostModules[m.name] = m.path;
     std::string dev = settings::kDevUrl;
@@ -135,6 +195,10 @@
                      }),
                      nullptr);
     if (gtk_widget_get_mapped(GTK_WIDGET(shell->window()))) announceReady();
+    g_signal_connect(shell->window(), "size-allocate", G_CALLBACK(+[](GtkWidget* window, GdkRectangle*, gpointer self) {
+                       static_cast<Host*>(self)->noteWindowSize(window);
+                     }),
+                     this);
     shell->load();
   }
 };
@@ -184,6 +248,7 @@
     }
   });
   int rc = g_application_run(G_APPLICATION(host.app), argc, argv);
+  if (host.windowSize) saveWindowSize(host.appId, *host.windowSize);
   host.shell.reset();
   g_object_unref(host.app);
   if (host.failed) return 1;
